A press on the house card's close control acts on whichever card is up at that moment, even when the screen still shows an earlier one. If the card has been replaced by one with a different tip since the last update, the press dismisses a card that the player has not seen. Such a press should leave the new card up, so that it can be shown and closed in its own right. Closing should also be safe when the close action removes the card that holds it. Other presses should keep closing the card as they do today.

onCloseAd() looks the card up again through houseCard(engine()) at the press and calls its closeNow if there is one. The comment above that lookup gives the reason: the card may have gone since the last update. That covers a card that has disappeared, but not one that has been replaced. In that case the lookup succeeds, and the press goes to a card that the widgets do not show yet.

The widgets lag because only update() sets mCard active and copies card->tip into mTip->text. The engine handles taps before the per-frame updates, and one frame can carry several taps. Two presses on the close control can therefore both run before update() gets a turn. If closing the first card brings up the next one at once, which its closed callback could probably do, the second press finds that next card while the screen still shows the old one. A card that changes after the view's update and before the next frame's taps leads to the same mismatch.

Take a visible card whose label reads "Roll three times", and two presses in one frame. Suppose that closing it puts up a card with the tip "Keep your sixes". Under the present lines the first press calls the first card's closeNow. The second press finds the new card with a closeNow of its own and calls that too, so "Keep your sixes" is dismissed before it reaches the label. Under the new lines the second press compares "Roll three times" on the label with "Keep your sixes" in the card data, sees that they differ and returns. The next update() then copies the new tip across, and a later press closes that card normally.

The view already has the comparison I need. quietFrames() checks whether mTip->text equals card->tip, and treats a missing label or a missing card as a match. I move that expression into a small function, tipInStep(), and let both quietFrames() and the press use it. The result of quietFrames() does not change, because the expression is the same. The comment in update() about the label keeping its last text now points to tipInStep(), since the rule about a missing card lives there.

The press should be refused only when the player really has another card in view. I therefore also require that mCard exists and that its activeSelf() is true. If mCard is inactive, no old card is on screen for the press to belong to, so a direct call to onCloseAd() still closes the current card before the first update() has shown it. A view without mCard or without mTip also behaves as before, because it has nothing on screen to compare with. This matters because update() treats both widgets as optional.

An alternative is to remember the identity of the displayed card, for instance its owner. The owner is the network that shows the card, so two cards in a row from one network would still look the same. It would also need extra state kept in step with the label, while the label itself already records what the player reads. The limit of comparing text is that two successive cards with identical tips cannot be told apart, and a press then closes the current one as it does now. I accept that, because the player has at least read that same tip.

Calling update() from inside onCloseAd() is the other obvious route, but it does not help. It would refresh the widgets after the first press, yet the second press is already queued for the same frame and could still land on the new card's close control. Refusing the press that does not match the screen is more direct, and the widgets still follow at a later update.

The call itself has a second weakness. card is a reference to the engine's own optional, and card->closeNow() runs the std::function stored inside it. If closing resets that optional, which is probably what the networks do, the function object is destroyed while it is still executing, and anything it reads from its captures afterwards is invalid. I copy closeNow into a local first and call the copy, so its captures live until the call returns. The copy costs little, since it happens once per accepted press.

A test should show a card, let the view update, replace the card with one that has another tip, and press close before the next update: the new card must remain. After an update, a second press must close it. Further cases worth pinning are a press while mCard is inactive, a press on a view without a label, both of which still close the card, and a press with no card, which does nothing. A closeNow that removes its own card and then uses a captured value would cover the copy, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Mirrors the current ad state onto an optional card, tip label and banner strip. Each update()
  * copies the state across, while quietFrames() makes the same comparisons without changing
  * anything, so a new displayed property has to be added to both. Closing goes the other way:
- * onCloseAd() calls into the card data, and the widgets follow at a later update.
+ * onCloseAd() calls into the card data, and the widgets follow at a later update. Until then they
+ * may still show a card that has been replaced, so a press is checked against the tip on screen
+ * before it closes anything.
  */
 #include "services/HouseAdView.h"
 
@@ -11,6 +13,23 @@
 #include "services/SimulatedAdNetworks.h"
 
 namespace rb {
+
+namespace {
+
+// Whether the label reads what the card says. Without a label or without a card there is nothing
+// to compare, which counts as a match.
+bool tipInStep(const Label* tip, const std::optional<HouseCard>& card) {
+    return tip == nullptr || !card || tip->text == card->tip;
+}
+
+// Whether the screen still shows an earlier card, with another tip than the one that is up now.
+// A hidden card shows nothing, whatever text its label has kept.
+bool showsEarlierCard(const HouseAdView& view, const std::optional<HouseCard>& card) {
+    const bool visible = view.mCard != nullptr && view.mCard->activeSelf();
+    return visible && !tipInStep(view.mTip, card);
+}
+
+}  // namespace
 
 const HandlerTable& HouseAdView::handlers() const {
     static const HandlerTable table("HouseAdView", {handler("onCloseAd", &HouseAdView::onCloseAd)});
@@ -22,8 +41,8 @@
     if (mCard != nullptr) {
         mCard->setActive(card.has_value());
     }
-    // With no card the label keeps its last text, and quietFrames() ignores the tip in that case
-    // too.
+    // With no card the label keeps its last text, which tipInStep() counts as a match, so the
+    // view can still settle.
     if (mTip != nullptr && card) {
         mTip->text = card->tip;
     }
@@ -66,7 +85,7 @@
 uint64_t HouseAdView::quietFrames() const {
     const auto& card = houseCard(engine());
     const bool inStep = (mCard == nullptr || mCard->activeSelf() == card.has_value()) &&
-                        (mTip == nullptr || !card || mTip->text == card->tip) &&
+                        tipInStep(mTip, card) &&
                         (mBanner == nullptr || mBanner->activeSelf() == bannerWanted()) &&
                         fitsTheScene();
     return inStep ? kQuietUntilInput : 0;
@@ -74,9 +93,19 @@
 
 void HouseAdView::onCloseAd() {
     // The card is looked up again at the press, since it may have gone since the last update.
-    if (const auto& card = houseCard(engine()); card && card->closeNow) {
-        card->closeNow();
+    const auto& card = houseCard(engine());
+    if (!card || !card->closeNow) {
+        return;
     }
+    // It may also have been replaced: taps run before a frame's updates, so the first of two
+    // presses in one frame can close a card and bring up the next. The second press was meant for
+    // the card still on screen, so the new one stays up until the player has seen it.
+    if (showsEarlierCard(*this, card)) {
+        return;
+    }
+    // Closing may remove the card and the function stored in it, so a copy makes the call.
+    const auto closeNow = card->closeNow;
+    closeNow();
 }
 
 }  // namespace rb
